The debug log dump tests barely check which line is written when several modes are active at once. Cover autoland competing with FLCH and VNAV, autoland above mode 2, and approach, localizer and control modes active below 20 ft, so that a change in precedence cannot go unnoticed.

The parameter list sets a combination of modes and a radio height for each case and names the line kinds the dump has to produce. In the control group, the only competition is FlchWinsOverVnav, which has autoland at 0. Autoland is nonzero only in AutolandFromMode2 and AutolandMode1, and both have FLCH and VNAV off. In the approach group, LandingBelow20Ft is the only case under 20 ft, and every mode is 0 there. If the dump tested autoland ahead of VNAV, or the landing line ahead of APPR, these cases would still pass.

I want the extra combinations as further DumpCase rows rather than as separate tests. The existing rows already express exactly this kind of expectation, and each label becomes a readable test name. The control rows belong next to AutolandMode1 and the approach rows next to LandingBelow20Ft, so each group can be read as one order of precedence. No support code has to change.

Two examples show the gap. With VNAV at 1, autoland at 2 and a radio height of 500.0, no present row applies, so a dump that printed ALND would go undetected; the new row expects only VNAV. With approach at 1 and a radio height of 19.5, there is no present row either, and the new one expects APPR without LND. A control mode should not suppress the landing line, because VnavAndLocalizer already expects one line from each group. FLCH, VNAV and autoland at 19.5 are therefore each expected to be followed by LND.

The boundaries need care. The globals describe autoland_mode as armed or active at 2 and above, so a row with mode 3 guards against a comparison that accepts only 2. NoLineAt20Ft already pins the upper edge of the landing condition, so the new low rows use 19.5, the height LandingBelow20Ft uses. The expected order relies on the dump choosing one line per group, which the present rows suggest but which still has to be checked against the dump itself.

@@ -125,9 +125,22 @@
                       DumpCase{"Vnav", 0, 1, 0, 0, 0, 500.0, {"VNAV"}},
                       DumpCase{"AutolandFromMode2", 0, 0, 2, 0, 0, 500.0, {"ALND"}},
                       DumpCase{"AutolandMode1", 0, 0, 1, 0, 0, 500.0, {}},
+                      DumpCase{"AutolandAboveMode2", 0, 0, 3, 0, 0, 500.0, {"ALND"}},
+                      // FLCH and VNAV each keep out an autoland that would have its own line.
+                      DumpCase{"FlchWinsOverAutoland", 1, 0, 2, 0, 0, 500.0, {"FLCH"}},
+                      DumpCase{"VnavWinsOverAutoland", 0, 1, 2, 0, 0, 500.0, {"VNAV"}},
+                      DumpCase{"FlchWinsOverVnavAndAutoland", 1, 1, 2, 0, 0, 500.0, {"FLCH"}},
                       DumpCase{"ApproachWinsOverLocalizer", 0, 0, 0, 1, 1, 500.0, {"APPR"}},
                       DumpCase{"VnavAndLocalizer", 0, 1, 0, 0, 1, 500.0, {"VNAV", "LOC"}},
+                      DumpCase{"AutolandAndApproach", 0, 0, 2, 1, 0, 500.0, {"ALND", "APPR"}},
                       DumpCase{"LandingBelow20Ft", 0, 0, 0, 0, 0, 19.5, {"LND"}},
+                      // APPR and LOC keep the landing line out, the control modes do not.
+                      DumpCase{"ApproachWinsOverLanding", 0, 0, 0, 1, 0, 19.5, {"APPR"}},
+                      DumpCase{"LocalizerWinsOverLanding", 0, 0, 0, 0, 1, 19.5, {"LOC"}},
+                      DumpCase{"ApproachWinsOverLocAndLanding", 0, 0, 0, 1, 1, 19.5, {"APPR"}},
+                      DumpCase{"FlchAndLanding", 1, 0, 0, 0, 0, 19.5, {"FLCH", "LND"}},
+                      DumpCase{"VnavAndLanding", 0, 1, 0, 0, 0, 19.5, {"VNAV", "LND"}},
+                      DumpCase{"AutolandAndLanding", 0, 0, 2, 0, 0, 19.5, {"ALND", "LND"}},
                       DumpCase{"NoLineAt20Ft", 0, 0, 0, 0, 0, 20.0, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
